When a frame, direction, sequence or collection is missing, the reason shown to the user counts what exists, but a count of one reads "1 frames" or "1 collections". These reasons should use the singular for one, and every other count should read as it does now.

The reasons are built with `count_of`, which joins the number, a space and a noun that is always plural. Its own comment admits that a count of 1 reads "1 frames". `has_no` has the same flaw from the other side: it receives the singular noun in `what`, appends an 's' whatever the count is, and passes the result on. A collection or sequence with a single frame, or a sprite with one collection, is an ordinary case, so users can easily meet the bad wording.

The program already has `counted`, declared in `document/status.h`, which takes a count and a singular noun and gives "1 frame" or "6 frames". I prefer it to teaching `count_of` to strip a trailing 's', because that would leave two helpers doing the same job and a noun that is pluralised only to be cut again. With `counted` in place, `count_of` has no purpose, and each message passes its noun in the singular. `has_no` can hand `what` over unchanged. I include the header directly, since this code now relies on it by name.

Take collection 2 with one frame and a request for frame 9. Today the reason is "Collection 2 has no frame 9: it has 1 frames"; it becomes "Collection 2 has no frame 9: it has 1 frame". With four frames, both give "it has 4 frames". A sprite with one collection, asked for collection 5, goes from "which has 1 collections" to "which has 1 collection".

`has_no` still raises a negative count to 0, so a corrupt count should read "0 frames" as before. The image slot message uses the constant `kMaxImageSlots`, so it stays plural and changes only in how it is built. The `missing` values are unaffected. Tests should pin counts of 0, 1 and 4 for a collection's frames, and a count of 1 for directions, sequences, collections and a sequence's frames. Whether anything compares the old singular texts still has to be checked.

@@ -3,22 +3,18 @@
 
 #include <algorithm>
 
+#include "document/status.h"
 #include "imaging/rle.h"
 
 namespace dabro {
 
 namespace {
 
-// There is no singular form, so a count of 1 reads "1 frames".
-std::string count_of(std::int64_t n, const char* what) {
-    return std::to_string(n) + ' ' + what;
-}
-
-// "Collection 2 has no frame 9: it has 4 frames".
+// "Collection 2 has no frame 9: it has 4 frames", or "it has 1 frame".
 std::string has_no(int collection, const std::string& what, int value, int count) {
-    // A negative count is shown as 0, and the plural is formed by appending 's' to what.
+    // A negative count is shown as 0. The noun in what is singular; counted makes the plural.
     return "Collection " + std::to_string(collection) + " has no " + what + ' ' +
-           std::to_string(value) + ": it has " + count_of(std::max(count, 0), (what + 's').c_str());
+           std::to_string(value) + ": it has " + counted(std::max(count, 0), what);
 }
 
 }  // namespace
@@ -45,7 +41,7 @@
         const int collections = std::clamp(document.collectionCount, 0, kMaxCollections);
         cell.missing = NoImage::NoCollection;
         cell.reason = "Collection " + std::to_string(collection) +
-                      " is not in the sprite, which has " + count_of(collections, "collections");
+                      " is not in the sprite, which has " + counted(collections, "collection");
         return cell;
     }
     const ImageCollection& c = document.collections[static_cast<std::size_t>(collection)];
@@ -66,7 +62,7 @@
         cell.missing = NoImage::BeyondSlots;
         cell.reason = "Frame " + std::to_string(frame) + ", direction " +
                       std::to_string(direction) + " lies beyond the collection's " +
-                      count_of(kMaxImageSlots, "image slots");
+                      counted(kMaxImageSlots, "image slot");
     }
     return cell;
 }
@@ -82,7 +78,7 @@
         cell.direction = direction;
         cell.missing = NoImage::NoSequence;
         cell.reason = "Sequence " + std::to_string(sequence) + " is not in the sprite, which has " +
-                      count_of(sequences, "sequences");
+                      counted(sequences, "sequence");
         return cell;
     }
     const Sequence& s = document.sequences[static_cast<std::size_t>(sequence)];
@@ -95,7 +91,7 @@
         cell.direction = direction;
         cell.missing = NoImage::NoSequenceFrame;
         cell.reason = "Sequence " + std::to_string(sequence) + " has no frame " +
-                      std::to_string(frame) + ": it has " + count_of(frames, "frames");
+                      std::to_string(frame) + ": it has " + counted(frames, "frame");
         return cell;
     }
     const auto q = static_cast<std::size_t>(frame);
